The tests of tile store headers check writing and reading separately, so a disagreement between the two could go unnoticed. Parsed records are compared only in some of their fields: swapped lower-left rows and columns would still pass. Adding a level from a stored record, which is how a read header becomes levels again, has no test at all.

Please cover the whole way for image and elevation stores: parsed records checked in full, levels added from records, and headers that come back byte for byte after being read. Small headers should be covered too, both exactly filled and one record too full.

The weakness shows most clearly in `IsParsedFieldByField`. Despite its name, it checks only part of each level. For `levels[0]` it looks at `urCol`, `tileHeight` and `tileSize`, and for `levels[1]` at `blockType`, `storageSize` and `startPos`. The level number, `llRow`, `llCol`, `urRow` and `tileWidth` of the two records are never compared with anything.

A concrete input makes the gap plain. The first record has `llRow` 3 and `llCol` 4. If `ParseStoreHeader` exchanged these two fields, the present checks would still find `urCol` 6, `tileHeight` 128 and `tileSize` 2.25, and the test would pass. With a whole-record comparison, the result would begin 2, 4, 3 where 2, 3, 4 is expected, and the test would fail.

The second gap is the connection between the two directions. `StoreBuilder` and `StoreReader` are deliberately independent of the library, which is right for fixing the byte layout. They do not show, however, that the library can read what the library writes. That property matters to anyone who saves a store and opens it later, so I want a test that states it directly.

The piece in the middle is `AddRecord`. Its contract in the header is specific: the tiles lie where the record says, the tile size is worked out from that of level 0, and the next position grows by the bytes of the tiles all the same. None of the header tests calls it. A mistake there would probably show up only when a real file is opened.

`tagXTileLevel` has no equality operator, while `StoreRecord` has a defaulted one, and both list the same eleven fields in the same order. I therefore convert a level's record to a `StoreRecord` in a small helper and compare the results. Adding an operator to `tagXTileLevel` would change a public header only for the sake of tests, and repeating eleven separate expectations in each case would invite omissions like the present ones.

For the round trip I use one helper that parses the bytes, builds a second info from the parsed version, tile size and header size, adds each record, and returns the bytes which that info binds. The obvious alternative is a helper that returns the info itself. I avoid it because a copy of an info goes back to the file size of a store without tiles, and the compiler does not have to elide the copy of a named local. Keeping the info inside the helper removes that dependence.

The image round trip has three levels: a 3 by 3 range, the whole earth at level 1, and a 2 by 3 range with an offset of its own. The first two have 9 and 800 tiles of 32768 bytes, and the last has 6 tiles of 100 bytes. The stated file size is therefore 51200 + 809 * 32768 + 600, which is 26561112. The rebuilt info must reach the same number through `AddRecord`, because the file size is part of the bytes that are compared.

The level with its own offset is there for a reason. If every level lay directly behind the previous one, an `AddRecord` that ignored `startPos` and used the next position would still give identical bytes. With a start of 99999999 that mistake changes the record. I also assert the length before the comparison, since two empty vectors would otherwise count as equal.

For elevations I choose a header of 131 bytes, which is the 35 fixed bytes plus two records of 48. This covers the shorter record, and it also places the end of the last record exactly at the end of the header. Both records have to survive the round trip there, and a third level has to make `GetBindInfo` return null. An off-by-one in the room calculation is easy to miss with 51200 bytes, because that size leaves some bytes unused behind the last possible record.

The direct `AddRecord` cases use values that distinguish the rules from each other. An image record of level 2 claims a tile size of 99 and a start of 777777. The info has 18 degrees at level 0, so the level must have 4.5 and keep its start. Its 9 tiles of 100 bytes move the next position to 52100, and a level added afterwards must start there. For elevations I add level 4 before level 1, so that the order of the list cannot be confused with an order by number or by start.

The level classes need a smaller check of the same kind. An `XPBELevelInfo` made from a record should return that record, and the constructor that takes single fields should produce an equal one. For an image level, the record should hold 4 as the block type for `kDxt5`, because the record is the form in which the type should reach the header.

`BuildStoreHeader` and `CountLevelRecords` deserve direct cases as well. I parse a file with two levels and a body of 100 bytes, build the header again, and expect the first 51200 bytes. The records must state the tile sizes that follow from 18 degrees, namely 4.5 and 9, because parsing replaces whatever they say. The stated file size of 51300 shows that the value is carried through and not recalculated from the header length.

The room is pinned at its edges: 86 bytes hold no image record and 87 hold one, while 82 bytes hold no elevation record and 83 hold one. The same 86-byte header with one level is then refused for images and accepted for elevations, so a mix-up of the two record lengths would be caught. I do not ask `CountLevelRecords` about fewer than 35 bytes, since its declaration does not say what it gives there.

In `IsParsedFieldByField`, the whole-record comparisons include each value that the separate expectations check today, so that test becomes stricter without losing anything. I also check that `numStated` is 2 there. The rest of the work is additional cases, and the opening comment should mention the way from the bytes back to levels. The library itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,4 +1,5 @@
-// Headers of tile stores in memory: levels and what is worked out from them, copies, and the bytes of a header.
+// Headers of tile stores in memory: levels and what is worked out from them, copies, the bytes of a header, and the way
+// from those bytes back to levels.
 
 #include "StoreBytes.h"
 #include "tiles/StoreHeader.h"
@@ -19,6 +20,24 @@
   const std::unique_ptr<unsigned char[]> bytes(info.GetBindInfo());
   if (!bytes) return {};
   return {bytes.get(), bytes.get() + info.GetHeaderSize()};
+}
+
+// A level's record in the form that can be compared as a whole.
+StoreRecord RecordOf(const tagXTileLevel& level) {
+  return {level.level,     level.llRow,      level.llCol,       level.urRow,     level.urCol,   level.tileSize,
+          level.tileWidth, level.tileHeight, level.storageSize, level.blockType, level.startPos};
+}
+
+// Reads the bytes of a header, gives its records to a new info, and returns the header bytes of that
+// one. The info stays in here, since a copy would forget the file size. Bytes that are no header
+// give an empty vector.
+template <class Info>
+std::vector<unsigned char> BindAgain(const std::vector<unsigned char>& bytes, zrk::StoreKind kind) {
+  const auto header = zrk::ParseStoreHeader(bytes, kind);
+  if (!header) return {};
+  Info info(header->version, header->tileSize, header->headerSize);
+  for (const tagXTileLevel& level : header->levels) EXPECT_TRUE(info.AddRecord(level));
+  return BindInfoOf(info);
 }
 
 }  // namespace
@@ -122,6 +141,20 @@
   EXPECT_EQ(0, XPBELevelInfo().GetTileStorageSize());
 }
 
+TEST(PBELevelInfo, CarriesARecordAsItIsGiven) {
+  // Record fields: level, llRow, llCol, urRow, urCol, tile size, width, height, storage, type, start.
+  const tagXTileLevel record{3, 10, 20, 12, 24, 2.25, 31, 30, 3844, 0, 51200};
+  EXPECT_EQ(RecordOf(record), RecordOf(XPBELevelInfo(record).GetRecord()));
+  // The constructor that takes single fields makes the same record.
+  EXPECT_EQ(RecordOf(record), RecordOf(XPBELevelInfo(3, 10, 20, 12, 24, 2.25, 31, 30, 3844, 51200).GetRecord()));
+}
+
+TEST(PBILevelInfo, HasItsBlockTypeInItsRecord) {
+  const XPBILevelInfo info(3, 2.25, 10, 20, 12, 24, 256, 128, kDxt5, 4096, 51200);
+  // kDxt5 is 4 in a record.
+  EXPECT_EQ((StoreRecord{3, 10, 20, 12, 24, 2.25, 256, 128, 4096, 4, 51200}), RecordOf(info.GetRecord()));
+}
+
 TEST(PBELevelInfo, DescribesItselfInLines) {
   EXPECT_EQ(
       "___________________________\r\n Level:3   LLRow:10  LLCol:20  URRow:12  URCol:24\r\n Tile Width:31  Height30 "
@@ -179,6 +212,34 @@
   EXPECT_EQ(777777u, info.GetLevelInfo(1)->GetStartPos());
   EXPECT_EQ(51200 + 600, info.GetNextPos());
   EXPECT_EQ(51200 + 600, info.GetFileSize());
+}
+
+TEST(PBIFileInfo, TakesARecordWithItsStartAndWorksOutItsTileSize) {
+  XPBIFileInfo info(1.0, 18.0, 51200);
+  // Rows 3 to 5 by columns 4 to 6 make 9 tiles of 100 bytes.
+  EXPECT_TRUE(info.AddRecord({2, 3, 4, 5, 6, 99.0, 4, 4, 100, 4, 777777}));
+  ASSERT_EQ(1, info.GetNumberOfLevel());
+  // The tile size is 18 halved twice, and not the 99 of the record. All else is kept.
+  EXPECT_EQ((StoreRecord{2, 3, 4, 5, 6, 4.5, 4, 4, 100, 4, 777777}), RecordOf(info.GetLevelInfoAt(0)->GetRecord()));
+  EXPECT_EQ(51200 + 900, info.GetNextPos());
+  EXPECT_EQ(51200 + 900, info.GetFileSize());
+  // A level without a start of its own goes to the next position, not behind the tiles at 777777.
+  EXPECT_TRUE(info.AddLevel(0, 0, 0, 0, 0, 4, 4, kDxt1, 8));
+  EXPECT_EQ(51200u + 900u, info.GetLevelInfo(0)->GetStartPos());
+}
+
+TEST(PBEFileInfo, KeepsRecordsInTheOrderOfTheirComing) {
+  XPBEFileInfo info(1.2, 18.0, 51200);
+  // The order is neither that of the level numbers nor that of the starts.
+  EXPECT_TRUE(info.AddRecord({4, 0, 0, 1, 1, 0.0, 31, 31, 3844, 0, 900000}));
+  EXPECT_TRUE(info.AddRecord({1, 0, 0, 1, 1, 0.0, 31, 31, 3844, 0, 51200}));
+  ASSERT_EQ(2, info.GetNumberOfLevel());
+  EXPECT_EQ(4, info.GetLevelInfoAt(0)->GetLevel());
+  EXPECT_EQ(1, info.GetLevelInfoAt(1)->GetLevel());
+  // (1, 1) is tile 3 of either level, counted from the start of that level.
+  EXPECT_EQ(900000 + 3 * 3844, info.GetOffset(4, 1, 1));
+  EXPECT_EQ(51200 + 3 * 3844, info.GetOffset(1, 1, 1));
+  EXPECT_EQ(51200 + 8 * 3844, info.GetFileSize());
 }
 
 TEST(PBIFileInfo, FindsTheFirstLevelOfANumber) {
@@ -299,6 +360,33 @@
   EXPECT_TRUE(header.IsZeroFrom(35 + 2 * 48));
 }
 
+TEST(PBIFileInfo, BindsTheSameHeaderAfterReadingItBack) {
+  XPBIFileInfo info(1.25, 18.0, 51200);
+  info.AddLevel(2, 3, 4, 5, 6, 256, 128, kDxt5, 32768);
+  info.AddLevel(1, 256, 256, kDxt1, 32768);
+  // A start of its own tells a start that is read from one that is worked out anew.
+  info.AddLevel(3, 0, 0, 1, 2, 4, 4, kDxt3, 100, 99999999);
+  const std::vector<unsigned char> bytes = BindInfoOf(info);
+  ASSERT_EQ(51200u, bytes.size());
+  // 9 and 800 tiles of 32768 bytes, and 6 of 100.
+  EXPECT_EQ(51200 + 809 * 32768 + 600, StoreReader(bytes).FileSize());
+  EXPECT_EQ(bytes, BindAgain<XPBIFileInfo>(bytes, zrk::StoreKind::kImage));
+}
+
+TEST(PBEFileInfo, FillsASmallHeaderToItsLastByte) {
+  // 35 fixed bytes and two records of 48 make 131.
+  XPBEFileInfo info(2.0, 18.0, 131);
+  info.AddLevel(2, 3, 4, 5, 6, 31, 31, 15376);
+  info.AddLevel(0, 31, 31, 15376);
+  const std::vector<unsigned char> bytes = BindInfoOf(info);
+  ASSERT_EQ(131u, bytes.size());
+  EXPECT_EQ((StoreRecord{0, 0, 0, 9, 19, 18.0, 31, 31, 15376, 0, 131 + 9 * 15376}), StoreReader(bytes).Record(1));
+  EXPECT_EQ(bytes, BindAgain<XPBEFileInfo>(bytes, zrk::StoreKind::kElevation));
+  // There is no room for a third record.
+  info.AddLevel(5, 0, 0, 0, 0, 31, 31, 3844);
+  EXPECT_EQ(nullptr, info.GetBindInfo());
+}
+
 TEST(PBIFileInfo, BindsNoMoreLevelsThanTheHeaderHolds) {
   XPBIFileInfo images(1.0, 18.0, 51200);
   // 983 records of 52 bytes exactly fill the room of (51200 - 35) / 52.
@@ -359,14 +447,12 @@
   EXPECT_EQ(1234, header->headerSize);
   EXPECT_EQ(51200, header->fileSize);
   ASSERT_EQ(2u, header->levels.size());
-  EXPECT_EQ(6, header->levels[0].urCol);
-  EXPECT_EQ(128, header->levels[0].tileHeight);
-  // Every tile size comes from the header's tile size, halved once per level above 0.
-  EXPECT_EQ(2.25, header->levels[0].tileSize);  // 9 halved twice, and not what the record says
-  EXPECT_EQ(77, header->levels[1].blockType);
+  EXPECT_EQ(2, header->numStated);
+  // Every tile size comes from the header's tile size, halved once per level above 0: here 9 halved
+  // twice, then once, and not the 99 and 0 that the records say.
+  EXPECT_EQ((StoreRecord{2, 3, 4, 5, 6, 2.25, 256, 128, 32768, 4, 51200}), RecordOf(header->levels[0]));
   // Negative storage sizes and starts at the top of 64 bits are kept as they are read.
-  EXPECT_EQ(-7, header->levels[1].storageSize);
-  EXPECT_EQ(UINT64_MAX, header->levels[1].startPos);
+  EXPECT_EQ((StoreRecord{1, -1, -2, 19, 39, 4.5, 255, 254, -7, 77, UINT64_MAX}), RecordOf(header->levels[1]));
 }
 
 TEST(StoreHeader, KnowsTheMarksOfItsKind) {
@@ -403,6 +489,37 @@
   EXPECT_EQ(INT_MAX, header->numStated);
 }
 
+TEST(StoreHeader, IsBuiltAsItWasParsed) {
+  // The tile sizes are those that follow from 18 degrees at level 0, since parsing works them out.
+  const StoreRecord first{2, 3, 4, 5, 6, 4.5, 256, 128, 32768, 4, 51200};
+  const StoreRecord second{1, -1, -2, 19, 39, 9.0, 255, 254, -7, 77, UINT64_MAX};
+  for (const auto& [mark, kind] : {std::pair{"PBI", zrk::StoreKind::kImage}, {"PBE", zrk::StoreKind::kElevation}}) {
+    const std::vector<unsigned char> bytes =
+        StoreBuilder(mark).Version(1.75).Level(first).Level(second).Body(TileOf(100, 1)).Build();
+    const auto header = zrk::ParseStoreHeader(bytes, kind);
+    ASSERT_TRUE(header);
+    // The stated file size counts the body of 100 bytes, which is no part of the header.
+    EXPECT_EQ(51300, header->fileSize);
+    EXPECT_EQ(StoreReader(bytes).Bytes(0, 51200), zrk::BuildStoreHeader(*header, kind));
+  }
+}
+
+TEST(StoreHeader, IsBuiltOnlyWithRoomForItsRecords) {
+  // A record takes 52 bytes in an image store and 48 in an elevation store, behind 35 fixed bytes.
+  EXPECT_EQ(0u, zrk::CountLevelRecords(zrk::StoreKind::kImage, 86));
+  EXPECT_EQ(1u, zrk::CountLevelRecords(zrk::StoreKind::kImage, 87));
+  EXPECT_EQ(0u, zrk::CountLevelRecords(zrk::StoreKind::kElevation, 82));
+  EXPECT_EQ(1u, zrk::CountLevelRecords(zrk::StoreKind::kElevation, 83));
+  zrk::StoreHeader header;
+  header.numStated = 1;
+  header.levels.resize(1);
+  header.headerSize = 86;
+  EXPECT_TRUE(zrk::BuildStoreHeader(header, zrk::StoreKind::kImage).empty());
+  EXPECT_EQ(86u, zrk::BuildStoreHeader(header, zrk::StoreKind::kElevation).size());
+  header.headerSize = 87;
+  EXPECT_EQ(87u, zrk::BuildStoreHeader(header, zrk::StoreKind::kImage).size());
+}
+
 TEST(StoreHeader, WithANegativeCountHasNoRecords) {
   const auto header = zrk::ParseStoreHeader(StoreBuilder("PBI").Count(INT_MIN).Build(), zrk::StoreKind::kImage);
   // A negative stated count reads no records at all.
